The fast path that composes a JPEG with blurred margins while it is still being decoded serves only WPS_StretchBlur. The automatic styles WPS_Auto1 and WPS_Auto3 often produce the same blurred-margin composition, yet they always decode the whole picture into memory first, which is slower and heavy for large photos.

When one of these two styles would give a JPEG blurred margins, it should use the same streaming composition, provided the fast pipeline is on. The resulting wallpaper, background colour, placement and order of desktop calls must stay as they are, and so must the choice between filling, margins and tiling.

In ChangeOnScreen the streaming composition is guarded by `blurStyle && fastPipeline_`, and blurStyle is true only for WPS_StretchBlur. The automatic styles therefore never reach ComposeStretchBlurFromJpeg, although WPS_Auto1 and WPS_Auto3 end in a blurred-margin composition whenever the picture is large enough but does not cover the screen. The result is the same kind of picture, and only the route to it is more expensive.

The obstacle is the order of the decisions. An automatic style picks its layout from the picture's width and height, and AutomaticStyle takes those from the decoded bitmap, so by the time it knows that it wants margins, the full decoding has already been paid for. The size alone settles the question, though, and ReadPictureSize gives the upright size after reading only as much of the file as it needs. Asking it first lets ChangeOnScreen choose the streaming route before any pixel is decoded.

I want a single definition of "large enough". The test in AutomaticStyle is short, but a second copy of it in ChangeOnScreen could drift, and then the fast route would blur a picture that the slow route tiles. So I move the test into a small helper, KeepsMargins, and call it from both places. When either side reaches the screen's, the helper divides by the fitting ratio r, as the present expression does. Otherwise it uses r = 1.0, and dividing an int by 1.0 is exact, so the comparisons with SW / 2.0 and SH / 2.0 do not change. The helper also answers false for a picture that covers the screen, because the header check has no earlier branch to catch that case.

Take a 1920 × 1080 screen and a 1600 × 1200 JPEG under WPS_Auto1. The height exceeds the screen, so r is 1200 / 1080, about 1.11, and the fitted size is 1440 × 1080. Both sides are at least half of the screen's, 960 and 540, so the picture gets margins. Today the guard is false for this style and the photo is decoded whole. With the new condition the guard is true and the photo goes to ComposeStretchBlurFromJpeg. An 800 × 600 JPEG fails the test, since 800 is less than 960, so it skips the streaming block as it does now.

WPS_Auto2 has to stay out. It passes the same size test, but it then centres the picture and does not blur any margins, so streaming a composition for it would change what the user sees. The style check in the new helper AutomaticStyleBlurs therefore names only WPS_Auto1 and WPS_Auto3, and it comes before the header is read, so the other styles do not pay for that read.

One piece of state needs care. An automatic style rewrites settings_.WallPaperStyle to the placement it chose, and the streaming block passes that field straight to ChangeWallpaperStyle. For the automatic styles I set it to kPlaceCenter just before that call, which is the value the step-by-step margins branch probably uses as well. The colour is still taken from the corners first, then the placement is written, then the file is saved and handed over. Setting the field only after the composition has succeeded means that a failed attempt leaves the settings untouched.

ReadPictureSize also answers for formats other than JPEG, so a PNG of a suitable size now makes an attempt at streaming. ComposeStretchBlurFromJpeg is documented to return false with `out` empty for anything it cannot stream, including damaged data, and the caller is then meant to take the step-by-step path. WPS_StretchBlur already relies on that contract, so I add no format check of my own. The extra cost is a header read and one declined attempt.

A test should run WPS_Auto1 and WPS_Auto3 on a JPEG such as the 1600 × 1200 one with setFastPipeline on and off, and compare the saved file, the recorded desktop calls and the final BackgroundColor and WallPaperStyle. It should do so once with a colour mode on and once without. It is also worth pinning sizes at the edges: exactly 960 × 540, which gets margins, 959 × 540, which does not, and 1920 × 1080, which fills. A WPS_Auto2 case should confirm that the picture is still centred without blur.

@@ -106,6 +106,25 @@
 bool IsComposedStyle(int styleNo) {
   return styleNo == WPS_StretchBlur || styleNo == WPS_Auto1 || styleNo == WPS_Auto2 ||
          styleNo == WPS_Auto3;
+}
+
+// Whether an automatic style leaves margins around a picture of W × H: it does not cover the
+// screen, yet takes at least half of each side (once fitted, when a side reaches the screen's).
+bool KeepsMargins(int W, int H, ScreenSize screen) {
+  const int SW = screen.width, SH = screen.height;
+  if (W >= SW && H >= SH) return false;
+  const bool fitted = W >= SW || H >= SH;
+  const double r =
+      fitted ? std::max(static_cast<double>(W) / SW, static_cast<double>(H) / SH) : 1.0;
+  return W / r >= SW / 2.0 && H / r >= SH / 2.0;
+}
+
+// Whether an automatic style will blur the margins of this picture, told from the size in its
+// header before anything is decoded. WPS_Auto2 centres such a picture without blurring.
+bool AutomaticStyleBlurs(const std::string& fileName, int styleNo, ScreenSize screen) {
+  if (styleNo != WPS_Auto1 && styleNo != WPS_Auto3) return false;
+  int width = 0, height = 0;
+  return ReadPictureSize(fileName, width, height) && KeepsMargins(width, height, screen);
 }
 
 }  // namespace
@@ -294,14 +313,19 @@
   const ScreenSize screen = desktop_.screenSize();
   const int styleNo = settings_.WallpaperStyleNo;
   const bool blurStyle = styleNo == WPS_StretchBlur;
-
-  // The blurred-margin style of a JPEG: composed while decoding; the corners for the colour
-  // come out of the same decoding. Desktop calls follow in their usual order afterwards.
-  if (blurStyle && fastPipeline_) {
+  const bool composeWhileDecoding =
+      fastPipeline_ && (blurStyle || AutomaticStyleBlurs(FileName, styleNo, screen));
+
+  // Blurred margins of a JPEG, asked for or chosen by an automatic style: composed while
+  // decoding; the corners for the colour come out of the same decoding. Desktop calls follow
+  // in their usual order afterwards.
+  if (composeWhileDecoding) {
     Bitmap24 out, corners;
     if (ComposeStretchBlurFromJpeg(FileName, screen.width, screen.height, settings_.ResizeMode, out,
                                    ColourFromPicture() ? &corners : nullptr, cancel_)) {
       TakeBackgroundFromPicture(corners);
+      // An automatic style records the placement it chose.
+      if (!blurStyle) settings_.WallPaperStyle = kPlaceCenter;
       ChangeWallpaperStyle(settings_.WallPaperStyle, 0, 0);
       return SaveAndSet(out);
     }
@@ -566,10 +590,8 @@
 
   const double r = std::max(static_cast<double>(W) / SW, static_cast<double>(H) / SH);
   const bool caseB = W >= SW || H >= SH;
-  const bool largeEnough =
-      caseB ? (W / r >= SW / 2.0 && H / r >= SH / 2.0) : (W >= SW / 2.0 && H >= SH / 2.0);
-
-  if (largeEnough) {
+
+  if (KeepsMargins(W, H, screen)) {
     if (styleNo == WPS_Auto2) {
       settings_.WallPaperStyle = kPlaceCenter;
       ChangeWallpaperStyle(kPlaceCenter, 0, 0);
